The tag tests check colours only in the light look. The fixture is tied to the light palette, and its own comment says the tests rely on the owner's dark flag staying off. A loop name, kind tag or fill tag that ignored the dark flag, or took a wrong palette entry in the dark look, would go unnoticed.

Please have the colour checks on those three tags hold in the light and the dark look. Also cover the fill tag's first pill at each of its settings: dim while fills are off, in the accent otherwise.

The fixture holds `palette` as a reference bound once to `lightPalette()`, and the comment above it admits that the tests depend on the dark flag staying off. Each colour expectation that indexes `palette` therefore describes the light look alone. The stub owner has a public `dark` member that starts out false, and these colour checks run with it in that state.

The consequence is a blind spot, not a wrong result. Suppose `KindTag` drew with `lightPalette()` whatever its owner answered. The present check compares the pixel at (50, 0) with `palette[6]`, both come from the light table, and the check passes. A user with the dark look would see a light-look outline while the tests stay green.

The owner interface exists to tell a part which palette to draw with, and `isDarkMode()` is the question it answers. The tag classes declare an owner reference and no stored palette, so they very probably ask at paint time. That means I can turn the flag on a component that already exists and paint it again, without building a second one. This also resembles what happens when a user switches the look while the editor is open.

I want one place that knows how to run a check in both looks. `inBothLooks` sets `owner.dark`, calls the check with the matching palette, and does so first for light and then for dark. Handing the palette to the check matters, because the flag and the expected table then cannot drift apart. A `SCOPED_TRACE` names the look, so a failure says which of the two passes went wrong.

After the loop the helper sets the flag back to false. The tests paint and click again after their colour checks, and those later steps are written for the light look. Without the reset, whatever follows a colour check would quietly run in the dark one. A constant false is enough here, since the stub starts that way and nothing else in these places turns it on.

The colour checks come in two forms, so I put two small helpers on top. `expectOutline` samples the top row of a pill at a given x and wants a match with one palette entry, using the same `EXPECT_COLOUR_NEAR` as now. `expectInk` takes a band of rows and asks whether the strongest pixel is nearer to one entry than to another, using the same `nearerTo` comparison. Neither loosens anything: the light pass makes the same comparison with the same tolerance as before.

One alternative is to make the fixture a parameterised test over a boolean. That would run every test twice, including the ones about clicks, rolls and log lines, where the look plays no part. Another is to add a dark column to the table of loop name cases and double its rows, which repeats the texts just to vary a colour table. Looping around the colour checks alone keeps the extra work where the look matters.

For the loop name, take the missing-file row, whose second line expects entry 6 with entry 5 as the rival. Today the strongest pixel in rows 25 to 35 has to be nearer to `lightPalette()[6]` than to `lightPalette()[5]`. With the helper the same question is asked again with `owner.dark` true against `darkPalette()[6]` and `darkPalette()[5]`. The width and position checks on `image` still use the painting made before, so they are measured once, in the light look.

For the kind tag the entry and the point stay as they are: entry 6 at x = 50 in the top row. The extra paint in the dark look happens before the baselines for the click are read, because the tooltip check and those baselines come later in the pass. Painting should not touch the owner's repaint count anyway, so the expectations around the click should not be disturbed.

The fill tag is the most interesting one, since its first pill changes entry with its state. With fills off the probe at x = 110 expects entry 5, and after the click the probe at the pill's new centre expects entry 6. Both now run in the two looks. The local `on` image is no longer needed, because the helper paints for itself, and the sentence about the probe moving with the pill still explains why x is computed.

That test only ever reaches the off state and "FILL EVERY BAR", so it leaves the colour at the three longer intervals unchecked. A tag that treated only index 1 as active would pass it. I add a table with all five settings: 0.0f expects entry 5, and 1.0f to 4.0f expect entry 6. For 2.0f, for instance, the text is "FILL EVERY 2 BARS", the probe goes to the centre of that pill as `pillsFor` places it, and entry 6 has to show in both looks.

The length text in that table matters although the test looks at the first pill alone. `pillsFor` centres the two pills as a pair, so leaving out "1 BEAT" would shift the computed centre to the right by half the second pill and its gap. The probe would probably still hit the outline of a wide pill, but it would be right by luck. An empty length text belongs only to the off row, where the pill stands alone.

There is a limit to what an outline check can show. If an entry had the same colour in both palettes, a tag that ignored the flag would still pass for that entry. I do not assert that the tables differ, because that is a decision of the palettes and not of the tags, and an accent shared between looks would be legitimate. Checking entries 4, 5 and 6 across the three tags makes it unlikely that such a mistake slips through everywhere.

What the tests should pin down is therefore modest: the same entry index holds in both looks, the palette follows the owner's flag at the next paint, and off is the only dim state of the fill tag's first pill. All of this should pass with the tags as they are. Before relying on it, I would still check that each tag's paint picks its palette from `isDarkMode()`, since I infer that from the interface and not from the drawing code.

@@ -69,8 +69,49 @@
         processor.installLoop (loop, {});
     }
 
-    // Fixed to the light palette, so these tests rely on the owner's dark flag staying off.
-    const UiPalette& palette = lightPalette();
+    // Runs a check in the light look and then in the dark one, and hands it the palette that the
+    // tags have to draw with in that look.
+    template <typename Check>
+    void inBothLooks (const Check& check)
+    {
+        for (const bool dark : { false, true })
+        {
+            SCOPED_TRACE (dark ? "dark look" : "light look");
+            // Only the owner's flag changes, so a component that is already there has to follow it
+            // at its next paint.
+            owner.dark = dark;
+            check (dark ? darkPalette() : lightPalette());
+        }
+
+        // The rest of a test goes on in the light look, as it began.
+        owner.dark = false;
+    }
+
+    // The top row of a pill is its outline. Expects it in a palette entry, in both looks; x has to
+    // lie between the pill's rounded ends.
+    void expectOutline (juce::Component& component, int x, int entry)
+    {
+        const auto check = [&] (const UiPalette& palette)
+        {
+            const auto outline = pixelAt (paintComponent (component), x, 0);
+            EXPECT_COLOUR_NEAR (outline, palette[entry]);
+        };
+
+        inBothLooks (check);
+    }
+
+    // Expects the text in a band of rows nearer to one palette entry than to another, in both
+    // looks.
+    void expectInk (juce::Component& component, int top, int bottom, int entry, int otherEntry)
+    {
+        const auto check = [&] (const UiPalette& palette)
+        {
+            const auto ink = strongestInk (paintComponent (component), top, bottom);
+            EXPECT_TRUE (nearerTo (ink, palette[entry], palette[otherEntry])) << "ink " << ink.toDisplayString (true);
+        };
+
+        inBothLooks (check);
+    }
 };
 
 //==============================================================================
@@ -123,7 +164,7 @@
         EXPECT_NEAR (static_cast<float> (first.getLength()), firstWidth, 2.5f);
         // Antialiased text may never reach its full colour, so the test asks which of the two
         // likely entries is nearer.
-        EXPECT_TRUE (nearerTo (strongestInk (image, 6, 24), palette[c.firstColour], palette[c.firstColour == 4 ? 5 : 4]));
+        expectInk (name, 6, 24, c.firstColour, c.firstColour == 4 ? 5 : 4);
 
         // Second line: starts left of centre by half its width and 5 px, the chevron 3 px after it.
         const auto tw = trackedTextWidth (uiFont (11.0f), c.secondLine, 1.54f);
@@ -134,7 +175,7 @@
         const auto second = inkColumns (image, 25, 36);
         EXPECT_NEAR (static_cast<float> (second.getStart()), x, 1.5f);
         EXPECT_NEAR (static_cast<float> (second.getEnd()), x + tw + 1.54f + 3.0f + 6.0f, 1.5f);
-        EXPECT_TRUE (nearerTo (strongestInk (image, 25, 36), palette[c.secondColour], palette[c.secondColour == 5 ? 6 : 5]));
+        expectInk (name, 25, 36, c.secondColour, c.secondColour == 5 ? 6 : 5);
     }
 }
 
@@ -222,7 +263,7 @@
         // The ink is about 1 px wider than the pill, since partly covered columns at the ends
         // count as inked too.
         EXPECT_NEAR (static_cast<float> (drumsPill.getLength()), TagPill::widthFor ("DRUMS") + 1.0f, 1.5f);
-        EXPECT_COLOUR_NEAR (pixelAt (image, 50, 0), palette[6]);
+        expectOutline (tag, 50, 6);
         EXPECT_EQ (tag.getTooltip(),
                    "QUORBLIX heard drums: cuts at every hit, GROOVE keeps kicks and snares in place. Click if it's wrong (Drums / Perc)");
 
@@ -415,7 +456,7 @@
     EXPECT_NEAR (static_cast<float> (ink.getStart()), off.every.getX(), 1.0f);
     EXPECT_NEAR (static_cast<float> (ink.getEnd()), off.every.getRight(), 1.0f);
     // The top row at mid-width is the pill's outline, in the dim entry 5 while fills are off.
-    EXPECT_COLOUR_NEAR (pixelAt (image, 110, 0), palette[5]);
+    expectOutline (tag, 110, 5);
 
     // Where the length pill lay at "8 bars": nothing there now.
     const auto eightBars = pillsFor ("FILL EVERY 8 BARS", "1 BEAT");
@@ -427,11 +468,39 @@
 
     releaseAt (off.every.getCentre());
     EXPECT_EQ (every(), 1);
-    const auto on = paintComponent (tag);
     // Now the length pill is there too and pushes the first one left of the middle, so the probe
     // moves with it. Its outline has turned from the dim entry to the accent.
-    EXPECT_COLOUR_NEAR (pixelAt (on, juce::roundToInt (pillsFor ("FILL EVERY BAR", "1 BEAT").every.getCentreX()), 0), palette[6]);
+    const auto on = pillsFor ("FILL EVERY BAR", "1 BEAT");
+    expectOutline (tag, juce::roundToInt (on.every.getCentreX()), 6);
     EXPECT_EQ (tag.getTooltip(), juce::String ("FILL: every bar or every 2, 4 or 8 bars the last beat, 2 beats or bar plays a fill at a CHAOS of its own (from halfway between CHAOS and 100 %, at least 60 %, up to 100 %), busier towards the end and landing on a clean 1, with PITCH set at random for it (back to yours after). The CHAOS ring and PITCH light while it plays. Click a pill to change it"));
+}
+
+TEST_F (FillTagTest, TheEveryPillIsDimOnlyWhileFillsAreOff)
+{
+    struct Setting
+    {
+        float every;
+        juce::String everyText, lengthText;
+        int entry;
+    };
+
+    // Entry 5 is the dim colour and 6 the accent. The length text is needed for the place of the
+    // first pill, since the two are centred as a pair.
+    const Setting settings[] = {
+        { 0.0f, "FILL OFF", "", 5 },
+        { 1.0f, "FILL EVERY BAR", "1 BEAT", 6 },
+        { 2.0f, "FILL EVERY 2 BARS", "1 BEAT", 6 },
+        { 3.0f, "FILL EVERY 4 BARS", "1 BEAT", 6 },
+        { 4.0f, "FILL EVERY 8 BARS", "1 BEAT", 6 },
+    };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.everyText);
+        processor.setParameterValue (ParameterIds::fillEvery, setting.every);
+        const auto pills = pillsFor (setting.everyText, setting.lengthText);
+        expectOutline (tag, juce::roundToInt (pills.every.getCentreX()), setting.entry);
+    }
 }
 
 TEST_F (FillTagTest, APillEndsAtItsRightEdge)
